The helper in the Jinja tests that runs an external program takes the end of the program's output as its exit. A program that closes stdout and stderr but keeps running is therefore waited for without any time limit and then counted as finished. If its exit status cannot be collected, the run still looks like a success. Make the time limit cover the exit as well, and count a run as finished only once the status has been collected. When a started program does not finish, the error output should also give the reason. Add tests for these cases.

`ProcessResult::finished` is documented as meaning that the program exited within the time limit, and `runProcess` promises that a program still running at the deadline is killed. The code at the end of `runProcess` keeps neither promise in one situation. It sets `finished` from `openPipes == 0`, which only says that both pipes have reached end-of-file. That is a statement about the program's output, not about the program.

Usually the two coincide, because a process that exits closes its descriptors. They separate when a program closes or redirects its stdout and stderr and carries on. Then `openPipes` drops to 0, `finished` becomes true, the `kill` is skipped, and the function enters a `waitpid` call with flags 0. That call blocks until the child exits, and `deadline` no longer has any influence on it.

Take the script `exec sleep 60 >/dev/null 2>&1` with a limit of 300 ms. Under the present lines both pipes end almost at once, `finished` is set to true, and `waitpid` blocks for about 60 seconds. The caller then receives `finished == true` with a status of 0, so a run that took about two hundred times its limit looks like a clean success. If the program never exited, the test binary would hang.

There is a second hole in the same loop. It repeats `waitpid` only for `EINTR`, and any other error ends it silently. If SIGCHLD is ignored in the test process, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `result.status` then keeps its initial 0 while `finished` is already true. A script that runs `exit 7` would therefore be reported as finished with status 0, which is exactly the misreading that the comment above `status` warns about.

The third weakness is one of diagnosis. When the time runs out or `poll` fails, `err` holds only what the program itself wrote, which may be nothing. Someone reading a failure then has no hint that the time limit was the cause. Since a failed `posix_spawn` or `pipe` probably already explains itself in `err`, I want the later failures to use the same field.

The core of the fix is a small function, `waitUntil`, that calls `waitpid` with `WNOHANG` until the child is collected or the deadline has passed. It returns the last result of `waitpid`: the pid, 0 for a child that is still running, or a negative value for an error. These three outcomes need different handling, and a plain bool would merge the last two. Passing the existing `deadline` rather than a fresh timeout keeps one limit for the whole run, so draining the output and waiting for the exit share the same budget.

Between two attempts the function pauses for one millisecond with `poll(nullptr, 0, 1)`. I considered blocking on SIGCHLD with a timed signal wait, or using a process descriptor. The first means changing the signal mask of a process that also hosts the test framework, and the second ties the helper to one kernel. A short pause costs next to nothing here, because a normal program exits right after its pipes close, so the function usually needs very few rounds.

The order inside `waitUntil` matters. It asks `waitpid` first and looks at the clock afterwards, so a child that has already exited is collected even if reading its last output used up the remaining time. The opposite order would turn such a run into a false timeout.

In `runProcess`, `waitUntil` is called only when both pipes have closed. If a pipe is still open, the reading loop has ended because the time ran out or `poll` failed, so the value 0 stands for a child that has to be killed. `finished` then becomes `collected == pid`, which means that the output has ended and the status has really been obtained. A program that exits but leaves a background process holding its pipe open still counts as unfinished. I keep that on purpose, since its output is not known to be complete, and I word the comment on `finished` accordingly.

For a child that has not been collected, the `SIGKILL` and the blocking `waitpid` stay as they are. Blocking is acceptable there because the signal cannot be caught, and the call prevents a zombie. For a `waitpid` error I deliberately send no signal. With `ECHILD` the process is already gone, and its pid could by then belong to something else.

The reason is kept in a string, `failure`, which starts as `not finished after 300 ms` for a 300 ms limit. A `poll` error replaces it with the system's message, and so does a `waitpid` error. It goes to the end of `err`, on a line of its own if the program's last line has no line break, so the program's own messages are kept. A finished run returns before that point, and its `err` contains only what the program wrote.

With these lines, the 300 ms example goes differently. The pipes end, `waitUntil` gets 0 from `waitpid` until the deadline, and the child is killed after roughly 300 ms. The caller sees `finished == false`, a status that reports `SIGKILL`, and the reason in `err`. In the `exit 7` example with SIGCHLD ignored, `waitUntil` returns a negative value, `finished` stays false and `err` ends with a text that begins with `waitpid: `.

The tests should pin down both sides of the limit. One runs two scripts that outlive 300 ms, one with its output redirected and one with its output still open, and checks the kill, the reason and the elapsed time. The bound on the elapsed time is 30 seconds against a sleep of 60, so a slow machine does not make it fail, while waiting for the exit would. Both scripts use `exec`, so that the signal reaches `sleep` itself and leaves no orphan behind.

The opposite case matters as much: a program that redirects its output, works on for a second and exits with 3 must still count as finished, with that status and its earlier output intact. A fix that killed the child at end-of-file would fail there. The last test ignores SIGCHLD around a single run, restores the previous handler straight away, and expects that the lost status is not taken for a success. I do not compare `err` exactly in any of them, because a shell may print a locale warning of its own.

@@ -93,13 +93,34 @@
 };
 
 struct ProcessResult {
-    bool finished = false; // exited within the time limit
+    // True when the output ended and the program exited within the time limit, and its status was
+    // collected. Otherwise err ends with the reason.
+    bool finished = false;
     // Look at finished first: when the program could not be started, this is still 0, which would
     // read as a successful exit.
     int status = 0;        // as waitpid() reports it
     std::string out;
     std::string err;
 };
+
+// Waits for a child until the deadline and returns the last result of waitpid(): the pid once the
+// child has been collected, 0 if it is still running, or a negative value with the error in errno.
+pid_t waitUntil(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Asking comes before the look at the clock, so a child that has already exited is
+        // collected even when no time is left.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 0)
+            return got;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        // Without descriptors, poll is just a pause of one millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+}
 
 // Runs a program with its output captured; one still running at the deadline is killed.
 ProcessResult runProcess(std::vector<std::string> args, std::chrono::milliseconds timeout)
@@ -156,6 +177,8 @@
     // One deadline covers the whole run. The time left is worked out again in each round, so a
     // program that keeps printing cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Goes into err if the run does not finish; an error of a system call replaces the text.
+    std::string failure = "not finished after " + std::to_string(timeout.count()) + " ms";
     // Ends once both pipes have reached end-of-file, which is possible only because the parent
     // closed its own write ends above.
     while (openPipes > 0) {
@@ -169,6 +192,8 @@
         // Zero means that the time ran out and a negative value an error other than an
         // interruption. Both leave a pipe open, so the run counts as unfinished and the child is
         // killed.
+        if (ready < 0)
+            failure = std::string("poll: ") + std::strerror(errno);
         if (ready <= 0)
             break;
         for (std::size_t k = 0; k < 2; ++k) {
@@ -193,12 +218,26 @@
     for (const pollfd &p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
-    result.finished = openPipes == 0;
-    if (!result.finished)
+    // A program can close its output and run on, so the end of both pipes does not mean that it has
+    // exited. With a pipe still open, the run has failed already and the child is killed at once.
+    const pid_t collected = openPipes == 0 ? waitUntil(pid, result.status, deadline) : 0;
+    result.finished = collected == pid;
+    if (result.finished)
+        return result;
+    if (collected == 0) {
         ::kill(pid, SIGKILL);
-    // Collects the exit status, also after a kill, so that no zombie process is left behind. The
-    // loop repeats the call when a signal interrupts it.
-    while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {}
+        // Collects the exit status after the kill, so that no zombie process is left behind. The
+        // loop repeats the call when a signal interrupts it.
+        while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {}
+    } else {
+        // The status is lost and its 0 means nothing. No signal is sent, because the pid may no
+        // longer belong to the child.
+        failure = std::string("waitpid: ") + std::strerror(errno);
+    }
+    // The reason follows the program's own messages on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += failure;
     return result;
 }
 
@@ -282,6 +321,47 @@
 json deviceContext(json installed, const std::string &ip, json capabilities)
 {
     return {{"installed", std::move(installed)}, {"web", false}, {"ip", ip}, {"capabilities", std::move(capabilities)}};
+}
+
+ProcessResult runShell(const std::string &script, std::chrono::milliseconds timeout)
+{
+    return runProcess({"/bin/sh", "-c", script}, timeout);
+}
+
+TEST(RunProcess, KillsAProgramThatOutlivesTheTimeLimit)
+{
+    // The first script gives up its output at once and the second keeps it open. exec makes sleep
+    // take the place of the shell, so the kill reaches it and leaves no orphan.
+    for (const char *script : {"exec sleep 60 >/dev/null 2>&1", "exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult r = runShell(script, std::chrono::milliseconds(300));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(r.finished);
+        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL);
+        EXPECT_NE(r.err.find("not finished after 300 ms"), std::string::npos) << r.err;
+        // Far above the limit for the sake of slow machines, but well below the sleep.
+        EXPECT_LT(took, std::chrono::seconds(30));
+    }
+}
+
+TEST(RunProcess, WaitsForTheExitAfterTheOutputEnds)
+{
+    const ProcessResult r =
+        runShell("echo early; exec >/dev/null 2>&1; sleep 1; exit 3", std::chrono::minutes(1));
+    EXPECT_TRUE(r.finished) << r.err;
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3);
+    EXPECT_EQ(r.out, "early\n");
+}
+
+TEST(RunProcess, LostExitStatusIsNotSuccess)
+{
+    // While SIGCHLD is ignored, the system discards the status of a child and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ProcessResult r = runShell("exit 7", std::chrono::minutes(1));
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(r.finished);
+    EXPECT_NE(r.err.find("waitpid: "), std::string::npos) << r.err;
 }
 
 TEST(JinjaRenderer, MatchesReferenceOnCaseTable)
